Text that SOM prints through the shell's character routine reaches the log only when a newline follows. If a thread prints something without a final newline and then ends, that text is lost without a trace, although the last words before a thread ends are often the ones needed. Such leftover text should appear in the log as a line when the thread ends normally.

logCharacter collects characters in a thread_local std::string called pending and passes them to writeLine only when it receives '\n'. Anything else is pushed onto the string as long as it holds fewer than 8192 characters. When a thread ends, the destructor of that string frees its memory and does nothing more, so an unfinished line disappears. The comment says that text without a newline stays pending, which is true only while the thread lives. The shell gives this routine to SOM for its somPrintf output, and somPrintf does not require a newline, so a class library can easily leave such a remainder behind.

The thread's end is the right moment to write the remainder, because until then the rest of the line may still arrive. A thread_local object already has a destructor that runs at that point, so I wrap the string in a small class, PendingLine, whose destructor writes what is left. Writing each character at once would also lose nothing, but it would give up the whole lines per thread that the buffering exists for. Flushing after every somPrintf call is not possible here, since the routine sees single characters and cannot tell where a call ends.

Take a thread that sends "ready", then '\n', then "closing", and ends. Today the log gets a line with "ready", and the seven characters of "closing" are destroyed with the string. With PendingLine, "ready" is written at its newline as before, and the destructor then writes "closing" as a second line. If the thread sends only "ready" and '\n', write has cleared the text, the destructor finds it empty, and the log has one line in both versions. That emptiness test matters, because otherwise threads that finish their last line properly would each add a blank entry. A lone '\n' still calls writeLine with length 0, as it does now.

The limit of 8192 stays, and so does the dropping of characters beyond it; a remainder written by the destructor is subject to the same limit. writeLine must supply the newline itself, since logCharacter already passes it text without one, so the destructor needs no special handling. On the main thread the destructor runs during an orderly exit. A process that ends through abort or _exit runs no such destructors, and its remainder is still lost. I copy nothing of PendingLine anywhere, and I delete its copy operations so that no copy can write the same text twice.

A test should point the log at a temporary file, start a thread that sends characters without a newline, join it, and expect one line with that text. A second thread that ends its text with '\n' should leave exactly one line and no blank one after it. It is also worth checking that text sent in two parts, with the newline only after the second, still comes out as a single line while the thread is running.

@@ -375,6 +375,32 @@
     (void)ignored;
 }
 
+// The characters of a SOM line whose newline has not come yet; each thread has its own. It is
+// destroyed when the thread ends, which is the last chance to write text left without a newline.
+class PendingLine {
+  public:
+    PendingLine() = default;
+    PendingLine(const PendingLine &) = delete;
+    PendingLine &operator=(const PendingLine &) = delete;
+    ~PendingLine() {
+        // A thread that finished its last line leaves nothing, and must not add a blank one.
+        if (!text_.empty())
+            write();
+    }
+
+    void add(char c) {
+        if (text_.size() < 8192)
+            text_.push_back(c);
+    }
+    void write() {
+        writeLine(text_.data(), text_.size());
+        text_.clear();
+    }
+
+  private:
+    std::string text_;
+};
+
 } // namespace
 
 void log(const char *fmt, ...) {
@@ -392,15 +418,13 @@
 
 // Gathers characters per thread and writes them at the newline, so lines from different threads
 // stay whole. Characters beyond 8192 in a line are dropped, and text without a newline stays
-// pending.
+// pending until the thread ends, when it is written as a line of its own.
 int SOMLINK logCharacter(char c) {
-    thread_local std::string pending;
-    if (c == '\n') {
-        writeLine(pending.data(), pending.size());
-        pending.clear();
-    } else if (pending.size() < 8192) {
-        pending.push_back(c);
-    }
+    thread_local PendingLine pending;
+    if (c == '\n')
+        pending.write();
+    else
+        pending.add(c);
     return 1;
 }
 
